SerialOfIsoDate accepts date-and-time texts that are not ISO 8601. Once a plus or minus sign follows the time, whatever comes after it is ignored, so "2024-03-15T18:00:00+soon" becomes a serial. A decimal point with no digits behind it also passes. Its contract promises false for such texts, and a cell holding one should not be turned into a date. Accept a zone only as Z or as a signed offset in hours with optional minutes, require at least one digit after the decimal point, and keep the serials of well-formed texts exactly as they are.

SerialOfIsoDate is declared as returning false for any text other than an ISO 8601 date or date and time, with a zone after it left out. The body does not keep that promise. The calendar date, the hour, the minute and the second are checked with care, but the tail of the text is hardly checked at all.

The first cause is the zone branch. When the character after the time is a plus or a minus, the code assigns text.size() to at. The later comparison of at with text.size() is meant to reject leftovers, but after that assignment it can never fail. Leaving the zone out of the serial is right, because a spreadsheet shows the time as it was written. Leaving it out of the check is a different matter, and the present code does both in one step.

The second cause is the fraction loop. It starts behind the decimal point and runs while it meets digits, and nothing asks whether it met any. A text that ends in a bare point therefore leaves fraction at 0 and passes. The same happens with a bare point followed by Z.

Take "2024-03-15T18:00:00+soon" in the 1900 system. Today the date and the time are read, at stands on the plus sign at index 19, and the branch moves it to the end. The function returns true with serial 45366.75 and hasTime set. With the new lines the plus sign is consumed, two digits are demanded, "s" is not a digit, and the function returns false before it computes a serial.

For comparison, "2024-03-15T18:00:00.5+02:00" is well formed. It gives 45366 plus 64800.5 / 86400 today and must give the same afterwards. The new code consumes the fraction, the sign, the two hour digits, the colon and the two minute digits, so at reaches the end because every character has been accounted for. The offset is still not applied to the time.

I could put two more conditions into the existing function, but it already nests three levels deep inside the hasTime block, and the zone needs several outcomes of its own. I prefer to give each part of the text its own function: ReadIsoDate, ReadIsoTime, ReadIsoFraction and SkipIsoZone. SerialOfIsoDate then names the parts in order, checks that nothing remains, and does the serial arithmetic. This makes it hard for one part to swallow characters that belong to no part, which is exactly how the present fault arises.

These functions share a small helper, Skip, which moves past one expected character if it is there. It replaces the repeated pattern of testing for the end of the text, comparing, and incrementing. It also preserves the condition that Digits relies on, namely that at never passes text.size(), because Skip only advances over a character that exists. The digit test in Digits and the one in the fraction loop become a single IsDigit, so both places agree on what a digit is.

For the zone I accept Z, a sign with two hour digits, and a sign with hours and minutes, with or without the colon. Hours go up to 23 and minutes up to 59, the same bounds the time itself uses. Real offsets are smaller than that, but the offset never enters the serial, so a tighter limit would only add a rule about geography to a function that reads syntax. Accepting the forms without a colon or without minutes is deliberate: they are valid offsets, they pass today, and there is no reason to lose them.

Some sloppy offsets that pass today will be refused, and that is the point of the change. A one-digit hour such as "+2:00", an offset that stops after its colon, an offset with seconds, and a trailing blank after the offset all return false. The last two are caught by the comparison of at with text.size(), which now does its job for signed offsets as well.

The only caller I know of is the sheet reader, which tests the result in an if condition together with the cell value not being empty. A refused text therefore simply does not enter that branch. What it shows instead is probably the stored text, which is the more honest result for a value that is not a date, though that fallback still has to be checked.

The meaning of hasTime needs a little care. At present it is assigned only after the date has been accepted, and it is set even if the time then turns out to be malformed. Assigning it from Skip on the letter T at the same point keeps both properties. A zone directly after a bare date, as in "2024-03-15Z", is refused today, and it stays refused because SkipIsoZone is only reached when a time was given.

The numbers must not drift. I keep the fraction loop's arithmetic as it is, with each digit weighted by a scale that starts at 0.1 and is divided by 10, rather than switching to another way of parsing decimals that might differ in the last bit. The seconds are still summed as unsigned integers, then added to the fraction and divided by 86400, which now goes by the existing name kSecondsPerDay. The hour, minute, second and fraction travel together in a small IsoTime struct, since ReadIsoTime has to hand back all four.

Three comments move with the logic. The remark about four-digit years and real month lengths belongs beside the date check, and the remark about leaving the zone out belongs beside the zone. The summary at the top of the file should also say that the text is accepted only when its parts account for all of it, because that is the rule a later reader must not break.

A test should pin down both directions. The accepted side needs a time without seconds, a fraction, Z, "+02", "+0200", "+02:00" and "-05:30", each giving the serial of the time as written. The refused side needs "+soon", a lone sign, "+02:", "+24:00", "+02:60", characters after Z, and a decimal point followed by nothing or by a zone. A plain date with hasTime false belongs there too, since it takes the path that skips the time and zone entirely.

@@ -4,7 +4,9 @@
  * 1 is 1900-01-01 and a fictional 1900-02-29 is day 60. In the 1904 system, day 0 is 1904-01-01.
  * RenderDateTime rounds the serial once and splits it into days and a second of the day. It turns
  * the days into a date through DateOfSerial, then appends each token using the locale's names.
- * SerialOfIsoDate runs the same mapping in the opposite direction, through DaysFromCivil.
+ * SerialOfIsoDate reads a date, a time and a zone, with one function for each part, and accepts
+ * the text only when these parts account for all of it. It then runs the same mapping in the
+ * opposite direction, through DaysFromCivil.
  */
 #include "sheetserver/format_date.h"
 
@@ -19,6 +21,12 @@
 
 constexpr long long kSecondsPerDay = 86400;
 constexpr double kLastSerial = 2958466; // 10000-01-01 in the 1900 system
+
+// The time of day of an ISO 8601 text, as it was written: no zone is applied to it.
+struct IsoTime {
+    unsigned hour = 0, minute = 0, second = 0;
+    double fraction = 0; // of a second, below 1
+};
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 void CivilFromDays(long long days, int& year, unsigned& month, unsigned& day) {
@@ -57,6 +65,10 @@
     return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Reads exactly `digits` decimal digits at `at`.
 bool Digits(std::string_view text, std::size_t& at, std::size_t digits, unsigned& value) {
     // `at` never passes text.size() here, so the subtraction cannot wrap. On failure `at` may
@@ -65,11 +77,71 @@
         return false;
     value = 0;
     for (std::size_t end = at + digits; at < end; ++at) {
-        if (text[at] < '0' || text[at] > '9')
+        if (!IsDigit(text[at]))
             return false;
         value = value * 10 + static_cast<unsigned>(text[at] - '0');
     }
     return true;
+}
+
+// Moves past `expected` if it is the character at `at`; otherwise `at` stays.
+bool Skip(std::string_view text, std::size_t& at, char expected) {
+    if (at == text.size() || text[at] != expected)
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads a calendar date, yyyy-mm-dd.
+bool ReadIsoDate(std::string_view text, std::size_t& at, unsigned& year, unsigned& month,
+                 unsigned& day) {
+    // The year has exactly four digits, so it is at most 9999; the day is checked against the real
+    // month length, which rejects 1900-02-29.
+    return Digits(text, at, 4, year) && Skip(text, at, '-') && Digits(text, at, 2, month) &&
+           Skip(text, at, '-') && Digits(text, at, 2, day) && month >= 1 && month <= 12 &&
+           day >= 1 && day <= MonthLength(year, month);
+}
+
+// Reads the digits after a decimal point; there must be at least one.
+bool ReadIsoFraction(std::string_view text, std::size_t& at, double& fraction) {
+    const std::size_t start = at;
+    double scale = 0.1;
+    fraction = 0;
+    // Any number of digits is read, each weighted a tenth of the one before.
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        fraction += (text[at] - '0') * scale;
+        scale /= 10;
+    }
+    return at > start;
+}
+
+// Reads a time of day: hh:mm, hh:mm:ss, or hh:mm:ss with a decimal fraction.
+bool ReadIsoTime(std::string_view text, std::size_t& at, IsoTime& time) {
+    if (!Digits(text, at, 2, time.hour) || !Skip(text, at, ':') ||
+        !Digits(text, at, 2, time.minute) || time.hour > 23 || time.minute > 59)
+        return false;
+    if (!Skip(text, at, ':'))
+        return true;
+    if (!Digits(text, at, 2, time.second) || time.second > 59)
+        return false;
+    return !Skip(text, at, '.') || ReadIsoFraction(text, at, time.fraction);
+}
+
+// Moves past a zone, if one is given: Z, or a signed offset written +hh, +hhmm or +hh:mm. False
+// for a sign without a proper offset after it.
+bool SkipIsoZone(std::string_view text, std::size_t& at) {
+    // The zone is checked but left out: a spreadsheet shows the time as it was written.
+    if (Skip(text, at, 'Z'))
+        return true;
+    if (!Skip(text, at, '+') && !Skip(text, at, '-'))
+        return true;
+    unsigned hour = 0, minute = 0;
+    if (!Digits(text, at, 2, hour) || hour > 23)
+        return false;
+    if (at == text.size())
+        return true;
+    Skip(text, at, ':'); // the colon is optional, the minutes after it are not
+    return Digits(text, at, 2, minute) && minute <= 59;
 }
 
 void AppendNumber(long long value, std::uint32_t width, std::string& out) {
@@ -117,40 +189,15 @@
 
 bool SerialOfIsoDate(std::string_view text, bool system1904, double& serial, bool& hasTime) {
     std::size_t at = 0;
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The year has exactly four digits, so it is at most 9999; the day is checked against the real
-    // month length, which rejects 1900-02-29.
-    if (!Digits(text, at, 4, year) || at == text.size() || text[at++] != '-' ||
-        !Digits(text, at, 2, month) || at == text.size() || text[at++] != '-' ||
-        !Digits(text, at, 2, day) || month < 1 || month > 12 || day < 1 ||
-        day > MonthLength(year, month))
-        return false;
-    double fraction = 0;
-    hasTime = at < text.size() && text[at] == 'T';
-    if (hasTime) {
-        ++at;
-        if (!Digits(text, at, 2, hour) || at == text.size() || text[at++] != ':' ||
-            !Digits(text, at, 2, minute) || hour > 23 || minute > 59)
-            return false;
-        if (at < text.size() && text[at] == ':') {
-            ++at;
-            if (!Digits(text, at, 2, second) || second > 59)
-                return false;
-            if (at < text.size() && text[at] == '.') {
-                double scale = 0.1;
-                // Any number of fraction digits is read, each weighted a tenth of the one before.
-                for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-                    fraction += (text[at] - '0') * scale;
-                    scale /= 10;
-                }
-            }
-        }
-        // A zone is left out: a spreadsheet shows the time as it was written.
-        if (at < text.size() && text[at] == 'Z')
-            ++at;
-        else if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            at = text.size();
-    }
+    unsigned year = 0, month = 0, day = 0;
+    if (!ReadIsoDate(text, at, year, month, day))
+        return false;
+    IsoTime timeOfDay;
+    hasTime = Skip(text, at, 'T');
+    // Only a time can have a zone after it.
+    if (hasTime && (!ReadIsoTime(text, at, timeOfDay) || !SkipIsoZone(text, at)))
+        return false;
+    // Whatever the parts did not read makes the text something else than a date.
     if (at != text.size())
         return false;
     const long long days = DaysFromCivil(year, month, day);
@@ -168,8 +215,9 @@
     // Dates before day 0 of the chosen system have no serial.
     if (serialDay < 0)
         return false;
-    serial =
-        static_cast<double>(serialDay) + (hour * 3600 + minute * 60 + second + fraction) / 86400;
+    const double seconds = timeOfDay.hour * 3600 + timeOfDay.minute * 60 + timeOfDay.second +
+                           timeOfDay.fraction;
+    serial = static_cast<double>(serialDay) + seconds / kSecondsPerDay;
     return true;
 }
 
